The confirmation screen relies on pieces of code that have to agree by hand. The number of rows is worked out in one place and the rows are written in another, so a row added to one and forgotten in the other would run past the end of the field array. The choice codes are likewise kept in step with the menu items by repeating the same pair of steps per item. Make the row count follow from the rows themselves, and describe each choice in one place. What the user sees, the preselected item, the returned codes and AddConfirmDevice's contract must stay as they are.

The confirmation screen is built in two passes today. The first pass in run_confirm_form starts lines at 1 for the radio list, adds confirm_line_count for each category and looks for the item to preselect. Then an array of exactly that many FormField entries is allocated and cleared, and a second pass calls AddConfirmDevice to fill it. The size of the array is therefore a prediction of what another function is going to write.

The weak point is that the prediction repeats the rule instead of using it. confirm_line_count says one row plus GetAttrNum rows when GetSelectedDevice is 0 or more, and AddConfirmDevice decides the same thing again with its own call to both. The comment in confirm_line_count admits this: a row more in AddConfirmDevice would run past the end of the array. The two even take their definition count differently, since confirm_line_count uses numAttrDef directly and AddConfirmDevice uses its ndefs parameter. They agree today because run_confirm_form passes numAttrDef, so there is no live overrun, but the next person who adds a row has to know about both places.

get_category has a milder form of the same problem. It keeps items and codes as two vectors, and each of the three if blocks has to push to both. The comment there warns that each code must sit at the same position as its item, because the selection is used as an index into codes. A forgotten or swapped push would compile without complaint and return the wrong choice to the cycle.

I want the count to be a result and not an input. If the rows go into a std::vector<FormField> as they are produced, its size is the row count by construction, and form_common can take fields.data() and fields.size(). The function already keeps the menu texts in a std::vector, so this introduces no new idiom. One helper, add_confirm_lines, then holds the whole rule for what rows a category takes, and confirm_line_count has no reason to exist.

A cheaper alternative would be to keep both passes and check after the second one that next has arrived at the last slot. That would only report the overrun after it has happened, and the rule would still be written twice. Another would be to let AddConfirmDevice count when it is given a null pointer, but that gives a public function a second mode for the sake of one caller. Growing the list removes the question altogether.

AddConfirmDevice has to keep its signature and its contract, because it is declared in ui.h and a test calls it with an array of its own, expecting the address of the next free field back. So it becomes a thin wrapper: it lets add_confirm_lines fill a local vector and copies the entries to field with std::copy, which returns exactly the position after the last entry written. FormField is a plain struct, so copying it copies the value pointer and not the string. The local vector frees only its own storage, which means that the heap strings pass to the caller as they do now.

The blank line after a group is another small prediction. confirm_line takes a last flag today, and AddConfirmDevice computes it as n == 0 for the device line and as i == n - 1 for the attribute lines. Once the rows sit in a vector, I can set FF_BLANK_AFTER on fields.back() after the category is complete. The parameter then goes away, and a row added later at the end of a group would get the blank line without any further thought.

The preselection needs some care. The present condition is preselect < 0 && GetSelectedDevice(category) < 0, and its short circuit is harmless because the call has no other purpose there. Adding the rows is a side effect that must happen for each category, so I store the result of add_confirm_lines in listed first and test it afterwards. If the call sat behind preselect < 0, the rows of the categories after the first unknown device would silently disappear from the screen.

Take a display that is in its list with three attribute lines, a monitor that is in its list with none, and a keyboard for which GetSelectedDevice gives -1, with the no-changes item in front. Today lines goes from 1 to 5 with the display, to 6 with the monitor and to 7 with the keyboard, and the second pass fills six of those slots before the radio field takes the seventh. With the new code the vector holds four, then five, then six text fields, and the radio field makes seven. The texts vector holds two entries when the keyboard is met, so preselect is 2 in both cases. FF_BLANK_AFTER lands on the display's third attribute line, on the monitor's device line and on the keyboard's device line, as before.

For the choices I prefer a constant table, category_choices, with the flags that bring an item in, its message, its categories and its code in one row. get_category then runs one loop that pushes to items and codes together, so the positions cannot drift apart. The table stores the ZelMsg value and not the text, because zelconfig_text translates and should run when the screen is built, not during static initialisation. The no-changes item has flags 0, which the loop reads as always present.

With a mask of CFG_KEYBOARD | CFG_POINTER, the present code skips the display block and ends with codes holding CHOICE_NO_CHANGE, CHOICE_KEYBOARD and CHOICE_POINTER. The loop skips the display row, because neither CFG_DISPLAY nor CFG_MONITOR is set, and produces the same three codes in the same order. A selection of 1 therefore still gives CHOICE_KEYBOARD. A mask with just CFG_MONITOR still brings in the display item with both of its categories, since that row carries both bits. The order of the rows in the table is the order on the screen, so it has to follow the order of the present blocks.

Ownership on the way out changes slightly. free_confirm_fields frees the text values and then the array itself today. The vector releases its own storage, so the function keeps just the loop over the FT_TEXT entries and still leaves the radio field alone, whose value is the local menu. I call it at the same point as now, after form_common has returned. Nothing is pushed once fields.data() has been taken, so the pointer given to the form stays valid for the whole call.

One difference lies in allocation failure. The array comes from xmalloc today, which ends the program through the fatal handler, while a vector throws std::bad_alloc. The texts, items and codes vectors already behave that way for the same screen, so I accept it for an array of a few dozen small structs at most. The clearing loop also disappears, because confirm_line starts from a value-initialised FormField and radio_field returns a complete one.

A test should pin down the agreement that is now structural. AddConfirmDevice on a device with several attribute lines should return the slot after the last of them, with FF_BLANK_AFTER on that last row alone, and a device without attribute lines should return the next slot with the flag on its device line. For get_category, it is worth checking that each mask bit on its own leads to the right code for selection 1, including CFG_MONITOR giving CHOICE_DISPLAY. The existing check that a keyboard line fills one field should hold unchanged.

@@ -5,6 +5,7 @@
 #include "xmalloc.h"
 #include "zel_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,22 @@
 namespace {
 
 using records::same_text;
+
+// One item of the confirmation screen with the code its selection stands for.
+struct CategoryChoice {
+    int flags;         // the CFG_* bits, any of which brings the item in; 0: always there
+    ZelMsg msg;        // translated when the screen is built
+    int categories[2]; // as in ConfirmItem
+    int code;          // CHOICE_*
+};
+
+// In screen order. Display and monitor share one item, so either bit brings in the rows of both.
+const CategoryChoice category_choices[] = {
+    {0, ZMSG_NO_CHANGES, {-1, -1}, CHOICE_NO_CHANGE},
+    {CFG_DISPLAY | CFG_MONITOR, ZMSG_CHANGE_DISPLAY, {CAT_DISPLAY, CAT_MONITOR}, CHOICE_DISPLAY},
+    {CFG_KEYBOARD, ZMSG_CHANGE_KEYBOARD, {CAT_KEYBOARD, -1}, CHOICE_KEYBOARD},
+    {CFG_POINTER, ZMSG_CHANGE_POINTER, {CAT_POINTER, -1}, CHOICE_POINTER},
+};
 
 // The current device's text: "manufacturer model" from the database list,
 // the manufacturer alone when the model is not there, else "Unknown".
@@ -36,9 +53,8 @@
 }
 
 // The field takes over value, which must be heap memory because free_confirm_fields frees it. The
-// label is only borrowed. The last line of a category is followed by a blank one to set the groups
-// apart.
-FormField confirm_line(const char *label, char *value, bool last)
+// label is only borrowed.
+FormField confirm_line(const char *label, char *value)
 {
     FormField field{};
     field.type = FT_TEXT;
@@ -46,7 +62,7 @@
     field.value.text = value;
     field.width = -1;
     field.maxlen = -1;
-    field.flags = FF_DISPLAY_ONLY | FF_LABEL_RIGHT | FF_LABEL_ALIGN | FF_GOBACK | (last ? FF_BLANK_AFTER : 0);
+    field.flags = FF_DISPLAY_ONLY | FF_LABEL_RIGHT | FF_LABEL_ALIGN | FF_GOBACK;
     return field;
 }
 
@@ -78,46 +94,50 @@
     return GetSelectedDevice(category) < 0;
 }
 
-// The rows a category takes: its device line, and its attribute lines when
-// the device is in the database.
-int confirm_line_count(ConfigInstance *instances, int category)
-{
-    // This must agree with what AddConfirmDevice writes, because the field array is allocated from
-    // this count. A row more there would run past its end.
-    return 1 + (GetSelectedDevice(category) >= 0 ? GetAttrNum(instances, numAttrDef, category) : 0);
-}
-
-// The value strings of the display-only lines, and the array.
-void free_confirm_fields(FormField *fields, int n)
-{
-    // The list field is left out, as its value is the caller's menu and not a heap string.
-    for (int i = 0; i < n; ++i)
-        if (fields[i].type == FT_TEXT)
-            std::free(fields[i].value.text);
-    std::free(fields);
-}
-
-} // namespace
-
-// Writes the category's rows from field onwards and returns the next free slot, so calls can be
-// chained. The caller must have made room for every row.
-FormField *AddConfirmDevice(ConfigInstance *instances, int ndefs, int category, FormField *field)
+// Adds the category's rows at the end of fields: its device line, and its attribute lines when the
+// device is in the database. The result is false when GetSelectedDevice gives no list entry for
+// the device.
+bool add_confirm_lines(std::vector<FormField> &fields, ConfigInstance *instances, int ndefs, int category)
 {
     const char *label = get_object_confirm(ui_get_object(catnames[category]));
     int selected = GetSelectedDevice(category);
-    int n = selected >= 0 ? GetAttrNum(instances, ndefs, category) : 0;
-    *field++ = confirm_line(label, xstrdup(device_text(category, selected).c_str()), n == 0);
+    bool listed = selected >= 0;
+    fields.push_back(confirm_line(label, xstrdup(device_text(category, selected).c_str())));
+    int n = listed ? GetAttrNum(instances, ndefs, category) : 0;
     if (n > 0) {
         char **labels = nullptr;
         char **descriptions = GetAttrNameList(instances, ndefs, category, n, &labels);
         for (int i = 0; i < n; ++i)
-            *field++ = confirm_line(labels[i], descriptions[i], i == n - 1);
+            fields.push_back(confirm_line(labels[i], descriptions[i]));
         // Only the arrays go. The description strings now belong to the fields, and the labels
         // were borrowed.
         std::free(descriptions);
         std::free(labels);
     }
-    return field;
+    // Whichever row came last is followed by a blank one to set the groups apart.
+    fields.back().flags |= FF_BLANK_AFTER;
+    return listed;
+}
+
+// The value strings of the display-only lines.
+void free_confirm_fields(const std::vector<FormField> &fields)
+{
+    // The list field is left out, as its value is the caller's menu and not a heap string.
+    for (const FormField &field : fields)
+        if (field.type == FT_TEXT)
+            std::free(field.value.text);
+}
+
+} // namespace
+
+// Writes the category's rows from field onwards and returns the next free slot, so calls can be
+// chained. The caller must have made room for every row.
+FormField *AddConfirmDevice(ConfigInstance *instances, int ndefs, int category, FormField *field)
+{
+    std::vector<FormField> rows;
+    add_confirm_lines(rows, instances, ndefs, category);
+    // The value strings go to the caller along with the copied fields.
+    return std::copy(rows.begin(), rows.end(), field);
 }
 
 // Hands over an array of heap strings, one per device in list order, so a menu position is also a
@@ -139,68 +159,53 @@
     return n;
 }
 
-// Goes over the items twice: first to count the rows and find the preselected item, then to fill
-// an array of exactly that size. The list comes last, after the device rows.
+// Goes over the items once, adding the device rows and finding the preselected item on the way.
+// The list comes last, after the device rows.
 int run_confirm_form(ConfigInstance *instances, const std::vector<ConfirmItem> &items, const ScreenObject *obj,
                      int flags, const char *const *legend, int *selection)
 {
     std::vector<char *> texts;
     int preselect = -1;
-    int lines = 1; // the list
+    std::vector<FormField> fields;
     for (const ConfirmItem &item : items) {
         for (int category : item.categories) {
             if (category < 0)
                 continue;
+            // Kept out of the condition below, as the rows are needed whatever is preselected.
+            bool listed = add_confirm_lines(fields, instances, numAttrDef, category);
             // The first item with an unknown device is preselected. Its text is not added yet, so
             // the current size is its own index: with a known display and an unknown keyboard
             // behind "no changes", that is 2.
-            if (preselect < 0 && GetSelectedDevice(category) < 0)
+            if (preselect < 0 && !listed)
                 preselect = static_cast<int>(texts.size());
-            lines += confirm_line_count(instances, category);
         }
         texts.push_back(const_cast<char *>(item.text));
     }
 
-    auto *fields = static_cast<FormField *>(xmalloc(lines * sizeof(FormField)));
-    // The memory comes uninitialised, so each field is cleared before it is filled.
-    for (int i = 0; i < lines; ++i)
-        fields[i] = FormField{};
-    FormField *next = fields;
-    for (const ConfirmItem &item : items)
-        for (int category : item.categories)
-            if (category >= 0)
-                next = AddConfirmDevice(instances, numAttrDef, category, next);
     // The menu points into texts, so both must stay unchanged until the form has returned.
     MenuValue menu{texts.data(), nullptr, static_cast<int>(texts.size()), preselect < 0 ? 0 : preselect};
-    *next = radio_field(obj, get_object_label(obj), &menu, flags);
+    fields.push_back(radio_field(obj, get_object_label(obj), &menu, flags));
 
     wfooter_set_flex(legend);
-    int key = form_common(get_object_title(obj), get_object_text(obj), fields, lines, nullptr);
+    int key = form_common(get_object_title(obj), get_object_text(obj), fields.data(),
+                          static_cast<int>(fields.size()), nullptr);
     wfooter_set_flex(nullptr);
     // The selection is kept in menu, not in the fields, and can still be read after this.
-    free_confirm_fields(fields, lines);
+    free_confirm_fields(fields);
     *selection = menu.selection;
     return key;
 }
 
 int get_category(int mask, int, int *state)
 {
-    std::vector<ConfirmItem> items = {{zelconfig_text(ZMSG_NO_CHANGES), {-1, -1}}};
-    // Runs parallel to items: each item added below needs its code at the same position, since the
-    // selection is used as an index here.
-    std::vector<int> codes = {CHOICE_NO_CHANGE};
-    // Display and monitor share one item, so either bit brings in the rows of both.
-    if (mask & (CFG_DISPLAY | CFG_MONITOR)) {
-        items.push_back({zelconfig_text(ZMSG_CHANGE_DISPLAY), {CAT_DISPLAY, CAT_MONITOR}});
-        codes.push_back(CHOICE_DISPLAY);
-    }
-    if (mask & CFG_KEYBOARD) {
-        items.push_back({zelconfig_text(ZMSG_CHANGE_KEYBOARD), {CAT_KEYBOARD, -1}});
-        codes.push_back(CHOICE_KEYBOARD);
-    }
-    if (mask & CFG_POINTER) {
-        items.push_back({zelconfig_text(ZMSG_CHANGE_POINTER), {CAT_POINTER, -1}});
-        codes.push_back(CHOICE_POINTER);
+    std::vector<ConfirmItem> items;
+    // Runs parallel to items, since the selection is used as an index here.
+    std::vector<int> codes;
+    for (const CategoryChoice &choice : category_choices) {
+        if (choice.flags != 0 && (mask & choice.flags) == 0)
+            continue;
+        items.push_back({zelconfig_text(choice.msg), {choice.categories[0], choice.categories[1]}});
+        codes.push_back(choice.code);
     }
     static const char *const legend[] = {N_("Continue"), N_("Quit Without Save"), N_("Help")};
     int selection = -1;
